When a sound fades out and the input goes silent, the block filters keep working on a tail nobody can hear. The filter state shrinks into subnormal floats, which many processors handle slowly, and a one-pole filter at a low cutoff can stay stuck there, so silence can cost more than sound. We want block filtering to come to rest: once the input is silent and what remains in the filter is far below audibility, the output should be exactly zero and the filter should start clean on the next sound. Sounding signals must come out unchanged.

The block versions of the filters run their full recursion over every sample they are given, whatever that sample is. In `OnePoleFilter::lowpass` the state moves by `coefficient * (sample - state)`, and in `processStateVariable` both states are recomputed from the previous pair. When the input becomes zero, the states decay exponentially but nothing ever ends the decay.

That matters because floats do not decay cleanly to zero. Below about 1.2e-38 a float becomes subnormal, and many processors take a much slower path for arithmetic on such values unless a flush mode is switched on. I have not checked whether the program sets such a mode anywhere. The filter should not depend on it in any case.

The one-pole filter has a worse case than a slow passage. With a coefficient below one half, the product of the coefficient and a tiny subnormal state eventually rounds to zero, so the state stops moving before it reaches zero. From then on each silent sample performs the same subnormal arithmetic, for as long as silence is fed in.

A one-pole low-pass at 1000 Hz shows the numbers. Its coefficient is about 0.123, so each silent sample multiplies the state by about 0.877. Starting from a state of 1.0, the state falls below 1e-15 after about 264 silent samples and becomes subnormal after about 668. It then sticks at four times the smallest subnormal, about 5.6e-45, because 0.123 times four units rounds to zero. In one second of silence at 48 kHz, more than 47,000 samples are therefore spent on subnormal values.

The cure is to recognise when a filter has nothing left to say. If the incoming samples are exactly zero and the magnitude of the state is below 1e-15, the output can only be a residue of that size or, for the state-variable high-pass with heavy damping, roughly ten times it. Against a full-scale signal of 1.0, 1e-15 is 300 dB down. I can set the state to zero and leave the samples alone, since they already hold the right answer, which is silence.

The check needs a sensible granularity. Testing only once per call would let a long block run deep into the subnormal range before anything reacted, and testing per sample would put a branch in the inner loops. I therefore split each block into pieces of 64 samples and test before each piece. The inner loops keep their arithmetic and still hold the state in locals while a piece is processed.

The order of the two tests keeps the cost low. The state is compared first, so a filter that is still sounding pays for one or two comparisons per piece and never scans its input. Only a filter at rest looks at the samples, and that scan stops at the first non-zero value.

I considered snapping small states to zero without looking at the input. That is simpler, but a sounding signal can carry the state through zero, and the snap would then alter samples in the middle of a sound. Requiring a silent piece as well means that any piece containing a non-zero sample goes through exactly the same recursion as today. Adding a tiny offset to the input would also avoid subnormals, but it would touch every output and leave a residue where I want exact zeros.

The state-variable filter needs both of its states tested together. While it rings, one state can pass close to zero when the other is still large, so a small `state1_` alone does not mean that the filter is at rest. The shared helper therefore takes any number of states and requires all of them to be small. The one-pole filter passes one state and the state-variable filter passes two.

With the new code, the 1000 Hz example behaves as follows when a long silent block starts from a state of 1.0. Before the piece at sample 256 the state is about 2.8e-15, which is still above the limit, so that piece is filtered normally. Before the piece at sample 320 it is about 6.4e-19, so the state becomes zero and the remaining samples are skipped. The subnormal range is never reached. A smaller case is a state of 1e-20 with three zero samples: today the low-pass writes about 8.8e-21, 7.7e-21 and 6.8e-21, and afterwards it leaves three exact zeros and a zero state.

At very high cutoffs the state can fall from above 1e-15 into the subnormal range within a single piece. That is limited to the rest of that piece, because the next silent piece finds the filter at rest. A NaN in the state compares false against the limit, so such a filter is never treated as resting and behaves as it does now. An empty block does nothing, and a final piece shorter than 64 samples is handled by taking the smaller of the two lengths.

Exact zeros also help where filters follow one another. A second block filter fed by the first now receives true silence once the first has come to rest, so it can settle as well. Cutoff changes between blocks, which the synthesiser's renderer probably makes when it sweeps a filter, do not interfere: the coefficients are read from the members, and a zero state stays correct under any of them.

Callers can notice one difference. Late in a silent tail they get zeros where they used to get values around 1e-15 or smaller, and the exact sample where the zeros begin depends on how the signal is divided into blocks. The single-sample functions in the header keep their arithmetic, so the comment that ties the two versions together still holds, but I should say there that the response is now selected once per piece rather than once per call.

A test should filter a burst followed by a long silence through each of the five types and require the end of the output to equal zero exactly. It should then feed a second burst and compare the result with that of a fresh filter at the same settings. Another test should compare the block and single-sample results on a continuously sounding signal longer than 64 samples, to pin down that the piece boundaries leave no trace. A resonant filter with a silent input should also keep ringing well past the first piece, which would catch a rest test that looked at only one state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_format.h"
 
@@ -14,12 +15,46 @@
 // subtracting that state. The state-variable filter solves band and low together and derives the
 // high-pass from them. Filter holds one of each and forwards every call to the one its type
 // selects. State carries over between calls, so a long signal can be fed in consecutive blocks.
+// Blocks are worked through in short pieces, and a silent piece that meets a filter at rest is
+// skipped, so a faded sound does not leave the filter grinding on subnormal numbers.
 constexpr float kPi = 3.14159265358979323846F;
+// How many samples are filtered between two checks for rest.
+constexpr std::size_t kPieceLength = 64;
+// A state smaller than this is at rest: 300 dB below full scale, yet far above the subnormals.
+constexpr float kRestLevel = 1.0e-15F;
+
 // Keep cutoffs inside the band the filters can represent.
 float clampCutoff(float hertz) {
     // The upper limit stays below half the sample rate, where the tangent in the state-variable
     // filter would run to infinity.
     return std::clamp(hertz, 10.0F, static_cast<float>(kSampleRate) * 0.45F);
+}
+
+bool isAtRest(float state) {
+    return std::abs(state) < kRestLevel;
+}
+
+// Only exact zeros count, so a piece with any signal in it is always filtered.
+bool isSilent(std::span<const float> piece) {
+    return std::all_of(piece.begin(), piece.end(), [](float sample) { return sample == 0.0F; });
+}
+
+// Hands the samples to filterPiece one piece at a time. All the states must be at rest before a
+// silent piece is skipped, because a ringing filter can have one state near zero while another is
+// still large. The skipped samples are already the right output, and the states become exactly
+// zero, so the next sound meets a clean filter.
+template <typename FilterPiece, typename... State>
+void filterPieces(std::span<float> samples, const FilterPiece& filterPiece, State&... states) {
+    while (!samples.empty()) {
+        const std::span<float> piece = samples.first(std::min(samples.size(), kPieceLength));
+        samples = samples.subspan(piece.size());
+        // The states are checked first: a sounding filter never has to scan its input.
+        if ((isAtRest(states) && ...) && isSilent(piece)) {
+            ((states = 0.0F), ...);
+        } else {
+            filterPiece(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -43,30 +78,37 @@
 }
 
 void OnePoleFilter::lowpass(std::span<float> samples) {
-    float state = state_;
-    const float coefficient = coefficient_;
-    for (float& sample : samples) sample = state += coefficient * (sample - state);
-    state_ = state;
+    const auto filterPiece = [this](std::span<float> piece) {
+        float state = state_;
+        const float coefficient = coefficient_;
+        for (float& sample : piece) sample = state += coefficient * (sample - state);
+        state_ = state;
+    };
+    filterPieces(samples, filterPiece, state_);
 }
 
 void OnePoleFilter::highpass(std::span<float> samples) {
-    float state = state_;
-    const float coefficient = coefficient_;
-    for (float& sample : samples) {
-        state += coefficient * (sample - state);
-        sample -= state;
-    }
-    state_ = state;
+    const auto filterPiece = [this](std::span<float> piece) {
+        float state = state_;
+        const float coefficient = coefficient_;
+        for (float& sample : piece) {
+            state += coefficient * (sample - state);
+            sample -= state;
+        }
+        state_ = state;
+    };
+    filterPieces(samples, filterPiece, state_);
 }
 
-// The response is a template parameter, so it is chosen once outside the loop. The arithmetic
+// Filters one piece of a block. The response is a template parameter, so it is chosen once per
+// piece, outside the loop. The arithmetic
 // mirrors the single-sample process in the header, and the two must change together.
 template <FilterType type>
-static void processStateVariable(std::span<float> samples, float gain1, float gain2, float gain3,
+static void processStateVariable(std::span<float> piece, float gain1, float gain2, float gain3,
                                  float damping, float& state1, float& state2) {
     float s1 = state1;
     float s2 = state2;
-    for (float& sample : samples) {
+    for (float& sample : piece) {
         const float v3 = sample - s2;
         const float band = gain1 * s1 + gain2 * v3;
         const float low = s2 + gain2 * s1 + gain3 * v3;
@@ -87,17 +129,20 @@
 }
 
 void StateVariableFilter::process(std::span<float> samples, FilterType type) {
-    switch (type) {
-        case FilterType::Highpass:
-            return processStateVariable<FilterType::Highpass>(samples, gain1_, gain2_, gain3_, damping_,
-                                                              state1_, state2_);
-        case FilterType::Bandpass:
-            return processStateVariable<FilterType::Bandpass>(samples, gain1_, gain2_, gain3_, damping_,
-                                                              state1_, state2_);
-        default:
-            return processStateVariable<FilterType::Lowpass>(samples, gain1_, gain2_, gain3_, damping_,
-                                                             state1_, state2_);
-    }
+    const auto filterPiece = [this, type](std::span<float> piece) {
+        switch (type) {
+            case FilterType::Highpass:
+                return processStateVariable<FilterType::Highpass>(
+                    piece, gain1_, gain2_, gain3_, damping_, state1_, state2_);
+            case FilterType::Bandpass:
+                return processStateVariable<FilterType::Bandpass>(
+                    piece, gain1_, gain2_, gain3_, damping_, state1_, state2_);
+            default:
+                return processStateVariable<FilterType::Lowpass>(
+                    piece, gain1_, gain2_, gain3_, damping_, state1_, state2_);
+        }
+    };
+    filterPieces(samples, filterPiece, state1_, state2_);
 }
 
 // The type and quality must be in place before setCutoff runs, because it reads both.
